Two token reader tests claim more than they check. The ReadInt cases compare the value but not where reading continues, and the check after a failed SearchToken would pass even if that search went back. Make both prove the reader's position, so that regressions there are caught.

ReadsLeadingInteger compares the result of ReadInt with the row's value and stops there. The callers walk a PDF token by token, so what ReadInt leaves unread matters as much as the number. For the input "595.28", a ReadInt that stopped at the dot would still return 595 and pass, although the next NextToken call would then give ".28". In the search test, the last check looks for "trailer" after the failed search for "/Root". That word stands before STARTXREF, which the test has already passed, so the reader cannot meet it again unless it goes back a long way. A failed search that returned to the position just after 123 would still satisfy the check, and the remark about being at the end would be unproven.

For ReadInt, I open a second reader on the same input, drop one token with NextToken, and compare what AllTokens gives on both readers. An expected next token in each row would also work, but it would touch every row, and a row added later would need it too. With the comparison, "595.28" must leave an empty list, and a stray ".28" fails. The input "007 1" must leave just "1".

For SearchToken, the useful target is "%%EOF", because it follows 123 and no earlier search has gone past it. If the failed search went back to just after 123, the present lines would pass, while the new search would find "%%EOF" and fail the test. I also expect an empty token from NextToken, which confirms that nothing is left to read. The "trailer" check stays, since it still catches a reader that restarts from the beginning, but its remark has to say what it really shows.

Empty input needs no special case in the ReadInt comparison: NextToken gives the empty token at end of file, so both lists are empty. The comparison relies on NextToken splitting correctly, because a splitting fault would affect both readers alike. Exact token lists have to be pinned separately from this test.

@@ -103,6 +103,12 @@
 TEST_P(ReadIntRows, ReadsLeadingInteger) {
     MemoryTokenReader source(GetParam().input);
     EXPECT_EQ(source.reader().ReadInt(), GetParam().value);
+    // The value alone does not show where reading goes on: ReadInt must use up one whole token, so
+    // "595.28" leaves no ".28" behind and "007 1" leaves "1". A second reader that drops one token
+    // of the same input gives the tokens that must be left.
+    MemoryTokenReader skipped(GetParam().input);
+    skipped.reader().NextToken();
+    EXPECT_EQ(source.AllTokens(), skipped.AllTokens());
 }
 
 // ReadInt takes an optional sign and the leading digits of the next token only, stopping at the
@@ -131,9 +137,14 @@
     EXPECT_EQ(source.reader().ReadInt(), 9);
     EXPECT_TRUE(source.reader().SearchToken("startxref"));
     EXPECT_EQ(source.reader().ReadInt(), 123);
-    // A search that fails runs to the end of input, which the next check relies on.
+    // A search that fails runs to the end of input and stays there. "%%EOF" follows 123 and no
+    // earlier search has passed it, so it would be found if the failed search stopped short of it
+    // or went back to where it began.
     EXPECT_FALSE(source.reader().SearchToken("/Root"));
-    EXPECT_FALSE(source.reader().SearchToken("trailer"));  // already at the end
+    EXPECT_FALSE(source.reader().SearchToken("%%EOF"));
+    EXPECT_EQ(source.reader().NextToken(), "");
+    // "trailer" stands before STARTXREF: only a reader that restarts would find it.
+    EXPECT_FALSE(source.reader().SearchToken("trailer"));
 }
 
 // Whatever the result, next is what NextToken gives right after FindKey: the value when Found, the
